Loading a model into an object that already held one does not fully replace the old one. Poses drawn before the reload can come back from the pose cache, so a model whose new file has a different render mode may be drawn with a matrix built for the old mode. A failed load also leaves the previous radius and box behind, and an exception other than an engine error can leave vertices in place. Load should start each model from a clean state and leave an empty model after any failure. Bounds, error numbers and error texts must stay as they are.

Load is meant to be repeatable: the header says that the model table loads a model again after a device loss, and LoadModel accepts any name on any object. So the question for each member is whether anything of the earlier model survives a second Load. At present the reset at the top covers renderMode, data_, solids_, vertexBuffer_ and posesUsed_. It leaves out nextPose_, radius_ and the box.

The missing nextPose_ is the one that can produce a wrong picture. PoseMatrix searches slots 0 to posesUsed_ - 1, but it writes a new pose into slot nextPose_. Those two counters only agree if they start from zero together. When posesUsed_ goes back to 0 and nextPose_ does not, the first new pose lands in a later slot, while the search covers slot 0, which still holds an entry from before the load.

Here is an example. An object in render mode 2 draws pose A and then pose B, so slots 0 and 1 are filled and both counters are 2. It is then loaded from a file with render mode 1, which sets posesUsed_ to 0 and leaves nextPose_ at 2. Drawing pose C writes slot 2 and raises posesUsed_ to 1. Drawing pose A now searches slot 0, finds the matching key and returns the matrix that was built for mode 2.

That matrix is wrong because render mode 1 scales before it rotates, while the other modes rotate before they scale. With a yaw of 90 degrees and an sx of 2, the two orders stretch different axes of the model. A pose with equal scales hides the mistake, which makes it easy to miss. The level grid builds its batch poses with ModelPoseMatrix directly, so the same model could look right there and wrong through DisplayMesh.

Even when the mode does not change, the cache works badly after a reload. In the same example, a second draw of pose C does not find slot 2, because the search stops after slot 0, so the matrix is built again and stored in slot 3. With both counters at 0 after the load, pose C goes into slot 0, the second draw finds it there, and pose A is rebuilt for mode 1 and stored in slot 1.

The second gap is on the failure path. The outer handler clears data_, solids_, vertexBuffer_ and renderMode, but not radius_ or the box. If a reader throws, those still describe the previous model; if the buffer step throws, they describe the model that failed. DrawBound probably hides this by refusing a model in mode 0, but I do not want correctness to rest on every later reader of those members checking the mode first.

The third gap is the type of the exception. The inner handler catches everything, but it only closes the package and rethrows. The clearing is in the outer handler, which catches EngineError alone. A std::bad_alloc thrown while the buffer is created arrives after data_ has been replaced, so it leaves the object with the new vertices and mode 0. The comment at the top of Load promises that a load that throws leaves no vertices, and for this case that is not true.

The first two gaps have the same cause: the list of what makes up a loaded model is written out twice in Load, and the two lists differ from each other and from the real set of members. Adding nextPose_ = 0 at the top would cure the wrong matrix, but it would leave both lists in place for the next member to be forgotten in. I prefer a single description of an unloaded model that Load uses both before reading and after a failure.

I make that description a local lambda, unload, which captures this. A private method would be the other obvious form, but it has to be declared in the header, and nothing outside Load needs it. Release is not a substitute either: it is virtual, and its job is to drop device resources, not the data. The lambda clears the mode, the data, the radius, the box, the solid answers, the buffer and both pose counters.

For failures I call unload in the inner catch-all handler, right after close. That handler sees every exception thrown once the package is open, so a std::bad_alloc now empties the model as an engine error does. The outer handler then has only the error source to rewrite. It can also be reached when the package cannot be opened, but in that case the first unload has already run and nothing has been installed since. The number, source and description of the error do not depend on any of this.

The bounds loop is the other part of Load worth taking apart. It currently zeroes radius_ and the box and then grows them vertex by vertex in the members themselves, in the middle of the file handling. I move the measuring into MeasureBounds, which takes the vertices and returns a ModelBounds value. Load then measures the local ModelData before moving it, and installs the data and its bounds next to each other.

The arithmetic has to stay exactly as it is, because culling relies on it. The box still starts at the origin, so vertices with x from 2 to 5 still give 0 to 5 along x. The distance is still computed in double and widened by one part in a million, so the vertex (3, 4, 0) still gives a radius of about 5.000005. A non-finite distance still makes the radius infinite, and std::max keeps it infinite for the remaining vertices.

One detail of order matters: the measuring must happen before std::move(loaded), since the vertices are gone from the local afterwards. The separate solids_.clear() after the move is no longer needed, because unload has already emptied the cache and the readers only fill the local. renderMode is still set last, after the buffer exists, so a model becomes drawable only when everything else is in place.

A test for the cache should load a mode 2 model, draw two poses with unequal scales, load a mode 1 model into the same object, draw a third pose and then the first again. The world matrix on the device should equal ModelWorldMatrix for mode 1. A second test should follow a good load with a failing one and check that data() has no vertices, that renderMode is 0 and that the error source still starts with Engine->GetModel->LoadModel. A device that throws std::bad_alloc from CreateVertexBuffer would cover the remaining path.

@@ -73,6 +73,35 @@
     }
 }
 
+// How far a model's vertices reach from its origin, before any pose. Without vertices the radius
+// is 0 and the box is the origin alone.
+struct ModelBounds {
+    float radius = 0;
+    float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+};
+
+// Measures every vertex, whether or not a sequence draws it.
+ModelBounds MeasureBounds(const std::vector<MeshVertex>& vertices) {
+    // The box starts at the origin, so it always contains it: vertices with x from 2 to 5 give a
+    // box from 0 to 5 along x.
+    ModelBounds bounds;
+    for (const MeshVertex& v : vertices) {
+        // Distance in double, widened by one part in a million so rounding to float cannot put the
+        // radius inside the farthest vertex: vertex (3, 4, 0) gives 5 and a radius of about
+        // 5.000005. A non-finite distance makes the radius infinite, std::max keeps it so for the
+        // rest of the loop, and DrawBound then refuses the model.
+        const double d = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+        bounds.radius =
+            std::isfinite(d) ? std::max(bounds.radius, static_cast<float>(d * (1 + 1e-6))) : INFINITY;
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            bounds.min[a] = std::min(bounds.min[a], p[a]);
+            bounds.max[a] = std::max(bounds.max[a], p[a]);
+        }
+    }
+    return bounds;
+}
+
 // Records the format in the engine's cache so DrawTcm can skip the call in mode 1 when it is
 // already current.
 void UseEngineFormat(Engine& engine, IDirect3DDevice8& dev) {
@@ -89,14 +118,23 @@
 void gfxModel::Release() { vertexBuffer_.reset(); }
 
 void gfxModel::Load(Engine& engine, const std::string& modelName) {
-    // Everything is reset before reading, so a load that throws leaves no vertices, no buffer and
-    // mode 0; the pose cache starts empty because its matrices depend on the render mode.
+    // Everything a loaded model consists of, except its name. Runs before reading, so nothing of
+    // an earlier model survives, and again when the load fails, so a load that throws leaves no
+    // vertices, no bounds, no buffer and mode 0.
+    auto unload = [this] {
+        renderMode = kModeNone;
+        data_ = ModelData{};
+        radius_ = 0;
+        for (int a = 0; a < 3; ++a) boxMin_[a] = boxMax_[a] = 0;
+        solids_.clear();
+        vertexBuffer_.reset();
+        // The pose cache starts empty because its matrices depend on the render mode. Both
+        // counters go back together: PoseMatrix fills from nextPose_ but searches from slot 0.
+        posesUsed_ = 0;
+        nextPose_ = 0;
+    };
     name = modelName;
-    renderMode = kModeNone;
-    data_ = ModelData{};
-    solids_.clear();
-    vertexBuffer_.reset();
-    posesUsed_ = 0;
+    unload();
     try {
         // Passed to OpenPackage by reference with "tcm" to start; afterwards it is the kind the
         // branches below compare in lower case.
@@ -142,40 +180,24 @@
             }
             close();
             // Readers fill a local, so data_ is only replaced once a reader has returned without
-            // throwing.
+            // throwing. The bounds are measured before the move empties that local.
+            const ModelBounds bounds = MeasureBounds(loaded.vertices);
             data_ = std::move(loaded);
-            solids_.clear();
-            radius_ = 0;
-            // The box starts at the origin, so it always contains it: vertices with x from 2 to 5
-            // give a box from 0 to 5 along x.
-            for (int a = 0; a < 3; ++a) boxMin_[a] = boxMax_[a] = 0;
-            for (const MeshVertex& v : data_.vertices) {
-                // Distance in double, widened by one part in a million so rounding to float cannot
-                // put the radius inside the farthest vertex: vertex (3, 4, 0) gives 5 and a radius
-                // of about 5.000005. A non-finite distance makes the radius infinite, std::max
-                // keeps it so for the rest of the loop, and DrawBound then refuses the model.
-                const double d = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
-                radius_ = std::isfinite(d) ? std::max(radius_, static_cast<float>(d * (1 + 1e-6))) : INFINITY;
-                const float p[3] = {v.x, v.y, v.z};
-                for (int a = 0; a < 3; ++a) {
-                    boxMin_[a] = std::min(boxMin_[a], p[a]);
-                    boxMax_[a] = std::max(boxMax_[a], p[a]);
-                }
-            }
+            radius_ = bounds.radius;
+            std::copy(bounds.min, bounds.min + 3, boxMin_);
+            std::copy(bounds.max, bounds.max + 3, boxMax_);
             CreateVertexBuffer(engine);
             // Set last, so only a load that got through buffer creation has a drawable mode.
             renderMode = data_.renderMode;
         } catch (...) {
             close();
+            // The buffer step may have thrown after the data was installed. Done here and not in
+            // the handler below, which sees engine errors only.
+            unload();
             throw;
         }
     } catch (const EngineError& e) {
-        // Cleared again because a reader or the buffer step may have thrown after the reset at the
-        // top.
-        data_ = ModelData{};
-    solids_.clear();
-        vertexBuffer_.reset();
-        renderMode = kModeNone;
+        // The model is already empty here; only the error's source is left to rewrite.
         std::string prefix = "Engine->GetModel->LoadModel(" + modelName + ")";
         // One particular source value is replaced by the prefix alone; any other is appended after
         // it with "->", e.g. "Engine->GetModel->LoadModel(tree)->engine->GetModel->LoadModel".
@@ -230,6 +252,8 @@
         if (std::memcmp(poses_[i].key, key, sizeof key) == 0) return poses_[i].matrix;
     // Four slots replaced round robin: once all four are used nextPose_ names the oldest, so a
     // fifth distinct pose overwrites the first; posesUsed_ stops at 4 and bounds the search above.
+    // Until then the used slots are 0 to posesUsed_ - 1, which holds only while both counters
+    // start from 0 together, as Load makes them do.
     PoseEntry& e = poses_[nextPose_];
     nextPose_ = (nextPose_ + 1) % 4;
     if (posesUsed_ < 4) ++posesUsed_;
